PreferenceElement::CopyFrom makes copied children visible in the target before their Loaded hooks have run, so a request thread reading at that moment can get a domain or region whose lookup tables are not built yet. It also destroys the target's previous contents while the tree is still locked exclusively. Readers should see either the old contents or the complete, loaded copy, and the old contents should be released without holding the lock. Hooks will therefore run before their element can be found under the target, and anything changed in the target meanwhile is replaced. Refusals and hook order stay the same.

CopyFrom does its work in two stages today. It takes the lock or locks, calls CopyContentLocked, which ends by swapping the new vectors into values_ and children_, and lets the locks go. Only then does it walk the copied vector and call Loaded on each child. The new children are therefore reachable from the moment the exclusive hold ends, while their hooks are still outstanding.

That gap matters because of what Loaded is for. The class comment in the header says that subclasses such as the domain list and the region list add lookup tables which the Loaded hook rebuilds, and that request threads may read while an administrator changes the tree. A thread that takes the shared lock right after the copy can find a child with all its values but without its table. A lookup through that table probably fails, although the data is there.

Take a target with one child named old, and a source with the value x="1" and a child B that holds a child C. Under the present code, children_ of the target contains B as soon as the hold ends, and copied contains C and then B. A reader that calls FindChild("B") before the loop is finished receives B with Loaded not yet run on it. Under the new code, the same call made at that point returns null and FindChild("old") still succeeds. After the swap, FindChild("B") returns an element whose hook has finished, and so has the hook of C.

The second weakness is in the same function. After the two swaps, the local vectors values and children in CopyContentLocked hold the previous contents, and they are destroyed when that function returns. At that point CopyFrom still has its exclusive hold. If the child old is the root of a large subtree that nobody else references, its destructors all run while every other thread waits for the tree.

I could fix the first problem by running the hooks inside the exclusive hold, but that cannot work. A hook may use public operations, as the comment in CopyFrom states, and those take the tree's lock, which a thread must not take twice. The hooks need an unlocked tree, and readers must not see the copies before the hooks are finished. Both hold only if the copies are complete before they are attached.

So I split CopyFrom into three steps. First it copies the source into local vectors under a shared hold on the source's lock. Then it runs the hooks with no lock held. Finally it takes the exclusive lock on the target and swaps both vectors in together. Because the local vectors are declared outside that last block, they carry the old contents past the unlock and release them when the function returns, which settles the second problem as well.

A shared hold is enough for the first step because nothing in either tree changes during it. The copied elements share the target's lock, but no other thread has a pointer to them, so they can be filled without it. CopyFrom also never holds two locks at once any more. The std::lock call, which exists to prevent a deadlock between copies in opposite directions, is no longer needed, and readers of the source tree can continue while it is being copied.

CopyContentLocked is declared in the header with a fixed signature and writes into its own element, so I cannot use it to collect the target's children off to one side. A temporary plain PreferenceElement would not help either, since its MakeChild would not produce the element kinds of the target's subclass. CopyFrom therefore handles the top level itself, calls MakeChild on the target, and leaves each child to CopyContentLocked. This repeats a short loop, which I accept. The copying of values goes into a small file-local function that both places call.

MakeChild now runs without an exclusive hold on the target. That is acceptable, because AddChild and FindOrAddChild also make the child before they take the exclusive lock. For a copy within one tree, however, the shared hold is on that same lock, so an override still must not take it. The comment beside the call has to say this in the new terms. The comment at the top of the file also becomes false, because it states that CopyFrom holds its locks for the whole copy.

The refusals keep their meaning. When both elements share a lock, both directions of nesting are tested under the hold before anything is copied, and the result is false as it is now. Elements with different locks still need no test. The order of the hooks also stays, because each child is pushed to copied after its own descendants. For the example above that is C first and then B.

Some timing does change. Another thread may set a value on the target while the hooks run, and the final swap then replaces that value, just as a copy made slightly later would. A change to the source after the first step is not picked up. If a hook throws, the target now keeps its old contents, whereas today it already has the new ones. A hook also cannot find its own element by searching from the target. I expect no override to depend on that, but the overrides of Loaded still have to be checked for it.

A test can pin this down in one thread. A subclass whose MakeChild returns a kind that keeps a pointer to the target can record in Loaded what target.FindChild returns for its own name. It should get null during the hook and the child after CopyFrom returns true. A similar recording child in the old contents can call a public operation on the target from its destructor, which completes only if the lock is free. The existing expectations for C before B and for refused nesting should be kept next to these.

@@ -2,8 +2,9 @@
  * Keeps a tree of named nodes in memory and writes it out as indented tags. The nodes of a tree
  * share one lock, which a thread must not take twice, so public operations take it and then work
  * through the helpers ending in Locked. Single additions prepare hashed names and new nodes before
- * taking it. Lookups scan in insertion order and hand out shared pointers. CopyFrom holds its
- * locks for the whole copy and runs the Loaded hooks after letting them go.
+ * taking it. Lookups scan in insertion order and hand out shared pointers. CopyFrom copies under a
+ * shared hold of the source's lock, runs the Loaded hooks with no lock held and only then attaches
+ * the finished copies under an exclusive hold.
  */
 #include "server/preference_element.h"
 
@@ -54,6 +55,19 @@
   return true;
 }
 
+// Copies of source that belong to the tree of lock. REQUIRES: the caller
+// holds the lock of source's tree.
+std::vector<PreferenceValuePtr> CopyValuesLocked(const std::vector<PreferenceValuePtr>& source,
+                                                 const std::shared_ptr<PreferenceTreeLock>& lock) {
+  std::vector<PreferenceValuePtr> values;
+  values.reserve(source.size());
+  for (const PreferenceValuePtr& value : source) {
+    values.push_back(std::make_shared<PreferenceValue>(value->GetKey().GetText(),
+                                                       value->GetTextLocked(), lock));
+  }
+  return values;
+}
+
 }  // namespace
 
 PreferenceElement::PreferenceElement(const ZUVString& name, const ZUVString& attributes,
@@ -297,21 +311,16 @@
   return false;
 }
 
-// The copies grow in local vectors and are swapped in at the end, so an exception halfway leaves
-// this element as it was. Its own name, attributes and database folder are not replaced.
+// Fills an element that MakeChild has just made. No other thread can reach it yet, so the caller
+// needs to hold only the lock of other's tree. The database folder is not copied.
 void PreferenceElement::CopyContentLocked(const PreferenceElement& other,
                                           std::vector<PreferenceElementPtr>* copied) {
-  std::vector<PreferenceValuePtr> values;
-  values.reserve(other.values_.size());
-  for (const PreferenceValuePtr& value : other.values_) {
-    values.push_back(std::make_shared<PreferenceValue>(value->GetKey().GetText(),
-                                                       value->GetTextLocked(), lock_));
-  }
+  values_ = CopyValuesLocked(other.values_, lock_);
   std::vector<PreferenceElementPtr> children;
   children.reserve(other.children_.size());
   for (const PreferenceElementPtr& source : other.children_) {
-    // MakeChild runs here with the exclusive lock held, so an override must not call an operation
-    // that takes the tree's lock.
+    // MakeChild runs here with the source's lock held, which within one tree is also the lock of
+    // this element, so an override must not call an operation that takes the tree's lock.
     PreferenceElementPtr child = MakeChild(source->name_.GetText(), source->attributes_.GetText());
     child->CopyContentLocked(*source, copied);
     // Pushed after the recursion: for a child B holding C, copied receives C and then B, so C's
@@ -319,31 +328,39 @@
     copied->push_back(child);
     children.push_back(child);
   }
+  children_.swap(children);
+}
+
+bool PreferenceElement::CopyFrom(const PreferenceElement& other) {
+  std::vector<PreferenceElementPtr> copied;  // post-order: deepest first
+  // The new contents until the swap below, the replaced ones after it; released after the lock.
+  std::vector<PreferenceValuePtr> values;
+  std::vector<PreferenceElementPtr> children;
+  {
+    // Nothing in either tree changes here, so a shared hold of the source is enough. The two locks
+    // are never held together, so copies in opposite directions cannot deadlock.
+    std::shared_lock<PreferenceTreeLock> hold(*other.lock_);
+    // Nesting is refused in both directions, so copying a descendant up into its ancestor fails
+    // too. Children share their parent's lock, so trees with different locks need no subtree test.
+    if (other.lock_ == lock_ && (other.IsInSubtreeLocked(this) || IsInSubtreeLocked(&other))) {
+      return false;
+    }
+    values = CopyValuesLocked(other.values_, lock_);
+    children.reserve(other.children_.size());
+    for (const PreferenceElementPtr& source : other.children_) {
+      // Made by this element, so that a subclass gets its own kind of children.
+      PreferenceElementPtr child = MakeChild(source->name_.GetText(), source->attributes_.GetText());
+      child->CopyContentLocked(*source, &copied);
+      copied.push_back(child);
+      children.push_back(child);
+    }
+  }
+  // No lock is held, so a hook may use public operations, and readers cannot find the copies until
+  // every hook has run. Loaded is not called for this element itself.
+  for (const PreferenceElementPtr& child : copied) child->Loaded();
+  std::unique_lock<PreferenceTreeLock> hold(*lock_);
   values_.swap(values);
   children_.swap(children);
-}
-
-bool PreferenceElement::CopyFrom(const PreferenceElement& other) {
-  std::vector<PreferenceElementPtr> copied;  // post-order: deepest first
-  // Within one tree a single exclusive hold covers both sides, since the same mutex must not be
-  // locked twice. Nesting is refused in both directions before anything changes, so copying a
-  // descendant up into its ancestor fails too.
-  if (other.lock_ == lock_) {
-    std::unique_lock<PreferenceTreeLock> hold(*lock_);
-    if (other.IsInSubtreeLocked(this) || IsInSubtreeLocked(&other)) return false;
-    CopyContentLocked(other, &copied);
-  } else {
-    std::unique_lock<PreferenceTreeLock> mine(*lock_, std::defer_lock);
-    std::shared_lock<PreferenceTreeLock> theirs(*other.lock_, std::defer_lock);
-    // std::lock takes both without deadlock even if another thread copies in the opposite
-    // direction. Children share their parent's lock, so trees with different locks need no subtree
-    // test.
-    std::lock(mine, theirs);
-    CopyContentLocked(other, &copied);
-  }
-  // The holds ended with the blocks above, so a hook may use public operations. Loaded is not
-  // called for this element itself.
-  for (const PreferenceElementPtr& child : copied) child->Loaded();
   return true;
 }
 
